The facts about graphics objects are scattered through the handle code. Stock objects come from a run of positional calls, and nothing stops a new one from using an index outside the stock array or one that is already taken. The size rules of GetObject are written out separately for bitmaps and fonts, and the test for a selected object is split between DeleteObject and a helper.

Please restructure this so that each rule is stated once and a stock object with a bad or repeated index fails the build. Callers must notice no difference: same handles, results and last errors.

The constructor of GdiTables makes the stock objects through eleven calls to addBrush, addPen and addFont, followed by addBitmap. Each of the eleven passes an index, those for brushes and pens add one or two positional values, and the helper writes the new handle to stock[which]. The set of stock objects is therefore data expressed as control flow, and a call such as addBrush(NULL_BRUSH, 0, true) only makes sense once I look up what the third parameter means.

The real weakness is the index. The stock array has kStockCount elements, which is DEFAULT_GUI_FONT + 1, or 18, so the valid indices are 0 to 17. Nothing compares which with that bound when a helper writes to the array. A maintainer who adds a stock object with index 18 gets code that compiles and writes one element past the end. If the index repeats an existing one, the second handle silently replaces the first, and the first object stays in the table with no index leading to it.

Both mistakes can be detected without running anything, because every index is a compile-time constant. I want three constexpr lists: kStockBrushes, kStockPens and kStockFonts. The constructor loops over them, and the helpers for brushes and pens take a whole entry. The fields then have names in StockBrush and StockPen, and the default argument for hollow goes away.

The check has two parts. entriesFor counts how many entries in the three lists carry a given index. stockListsFit calls it for each index from 0 to kStockCount - 1, fails if any count exceeds 1, and sums the counts. If the sum equals the combined length of the lists, every entry lies inside the array. A negative index or one that is too large is never counted, so the sum falls short and the static_assert fails.

With today's data the lists hold 6 brushes, 3 pens and 2 fonts. The sum over the indices 0 to 17 is 11, which equals 6 + 3 + 2, so the assertion holds. If someone adds a brush with index 18, the lists hold 12 entries but the sum is still 11, and the build stops. If someone gives a new pen the index 7, which BLACK_PEN already has, entriesFor(7) is 2 and the build stops as well. Under the present code both cases compile.

A run-time check inside the helpers would be the smaller alternative, but it would only report the mistake once the table is built, and it would need some way to fail. A single list with a kind field and the union of all attributes would also work. However, most entries would then carry fields that mean nothing for their kind, so I prefer one short list per kind.

The order of creation deserves care, because a handle encodes its position in the table. The present constructor adds brushes first, then pens, then fonts, then the bitmap. The loops keep that order, and each list keeps the order of the present calls, so every stock object gets the same handle value as before. Gaps between the indices also remain: 9 to 12 and 14 to 16 have no entry, and their array elements stay null.

The second scattered rule concerns selection. DeleteObject looks at selectedInto for a bitmap and calls selectedAnywhere for the other kinds, while a comment inside selectedAnywhere explains that bitmaps are dealt with elsewhere. I would rather have one function, isSelected, that answers for any object. It returns selectedInto != nullptr for a bitmap and searches the contexts for a pen, brush or font. DeleteObject then asks one question after its check for stock objects.

I keep the comparison with dc.pen, dc.brush and dc.font together instead of choosing the field by kind. All these objects share one handle table, so a brush's handle cannot equal a live pen's handle, and the combined condition gives the right answer. Replacing the search with a use count per object is tempting, but the count would have to be maintained wherever contexts change their objects, which is outside this work.

The third rule is the size protocol of GetObject. describeBitmap and describeFont both return the record's size for a null out, return 0 when size is too small, and otherwise copy the record. The two copies agree today, but only because someone kept them alike. A template, answerRecord, can state the protocol once for any record type, and bitmapRecord then only has to fill in a BITMAP. For fonts the record already exists as description, so no builder is needed.

For a font, LOGFONT has five 4-byte LONG fields, eight BYTE fields and 32 two-byte characters, which makes 92 bytes. A null out gives 92, a size of 91 gives 0 with the buffer untouched, and a size of 92 copies the record and gives 92. These answers are the same under the present functions and under answerRecord. For a bitmap of width 5 with a pitch of -16, bmWidthBytes is still 16, because that conversion stays in bitmapRecord. One small difference is internal: a bitmap's record is now filled even when only its size is asked for. That costs a few field reads and does not decode a waiting picture.

GetObject itself becomes a switch over the four kinds, with pens and brushes explicitly returning 0. I do not want to give them records here, since that would change what callers get. The benefit of the switch is that a compiler with the usual warnings can point out a kind added later that nobody considered, whereas the present chain of ifs would quietly return 0 for it.

contextOf and objectOf repeat the same lookup: get the object from a table, and set ERROR_INVALID_HANDLE when there is none. A shared liveObject template covers both. The two functions keep their names and signatures, because the bitmap, drawing and device context code relies on them. DeleteObject still refuses a stock object without setting an error, since only the failed lookup sets one.

The tests should pin behaviour that must not move. GetStockObject should answer a non-null handle for 0 to 8, 13 and 17, and null for the gaps, for -1 and for 18. Deleting a pen, brush, font or bitmap should fail while it is selected in a memory context and succeed after it is deselected. GetObject should be tried on a bitmap and a font with a null buffer, a buffer one byte short and an exact one. The existing expectation that DeleteObject refuses stockBitmap() must continue to hold. The index check needs no test of its own, because the static_assert runs in every build.

@@ -21,6 +21,61 @@
   return reinterpret_cast<T*>(h);
 }
 
+// The stock objects that have an index for GetStockObject, one list for each kind. Building the
+// object table adds them in the order they stand here.
+struct StockBrush {
+  int which;
+  COLORREF color;
+  bool hollow;
+};
+struct StockPen {
+  int which;
+  int style;
+  COLORREF color;
+};
+
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, 0, true},
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+// Both stock fonts draw with the default font (the text code scales it with the density); they
+// describe it as it is at 96 pixels per inch.
+constexpr int kStockFonts[] = {SYSTEM_FONT, DEFAULT_GUI_FONT};
+
+template <class T, size_t N>
+constexpr int countOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// How many entries of the lists carry the index.
+constexpr int entriesFor(int which) {
+  int entries = 0;
+  for (const StockBrush& brush : kStockBrushes) entries += brush.which == which ? 1 : 0;
+  for (const StockPen& pen : kStockPens) entries += pen.which == which ? 1 : 0;
+  for (int font : kStockFonts) entries += font == which ? 1 : 0;
+  return entries;
+}
+
+// Whether no index is taken twice and every entry was met at an index inside the stock array.
+constexpr bool stockListsFit() {
+  int placed = 0;
+  for (int which = 0; which < kStockCount; ++which) {
+    if (entriesFor(which) > 1) return false;
+    placed += entriesFor(which);
+  }
+  return placed == countOf(kStockBrushes) + countOf(kStockPens) + countOf(kStockFonts);
+}
+static_assert(stockListsFit(), "every stock object needs its own index from 0 to kStockCount - 1");
+
 struct GdiTables {
   HandleTable<GdiObject> objects{HandleTag::Gdi};
   // An index the constructor does not fill stays null, so GetStockObject answers null for it, as
@@ -29,19 +84,9 @@
   HBITMAP bitmap = nullptr;
 
   GdiTables() {
-    addBrush(WHITE_BRUSH, RGB(255, 255, 255));
-    addBrush(LTGRAY_BRUSH, RGB(192, 192, 192));
-    addBrush(GRAY_BRUSH, RGB(128, 128, 128));
-    addBrush(DKGRAY_BRUSH, RGB(64, 64, 64));
-    addBrush(BLACK_BRUSH, RGB(0, 0, 0));
-    addBrush(NULL_BRUSH, 0, true);
-    addPen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
-    addPen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
-    addPen(NULL_PEN, PS_NULL, 0);
-    // Both stock fonts draw with the default font (the text code scales it with the density); they
-    // describe it as it is at 96 pixels per inch.
-    addFont(SYSTEM_FONT);
-    addFont(DEFAULT_GUI_FONT);
+    for (const StockBrush& entry : kStockBrushes) addBrush(entry);
+    for (const StockPen& entry : kStockPens) addPen(entry);
+    for (int which : kStockFonts) addFont(which);
     addBitmap();
   }
 
@@ -50,17 +95,17 @@
     object->stock = true;
     return objects.add(std::move(object));
   }
-  void addBrush(int which, COLORREF color, bool hollow = false) {
+  void addBrush(const StockBrush& entry) {
     auto brush = std::make_unique<BrushObject>();
-    brush->color = color;
-    brush->hollow = hollow;
-    stock[which] = handleOf<void>(addStock(std::move(brush)));
-  }
-  void addPen(int which, int style, COLORREF color) {
+    brush->color = entry.color;
+    brush->hollow = entry.hollow;
+    stock[entry.which] = handleOf<void>(addStock(std::move(brush)));
+  }
+  void addPen(const StockPen& entry) {
     auto pen = std::make_unique<PenObject>();
-    pen->style = style;
-    pen->color = color;
-    stock[which] = handleOf<void>(addStock(std::move(pen)));
+    pen->style = entry.style;
+    pen->color = entry.color;
+    stock[entry.which] = handleOf<void>(addStock(std::move(pen)));
   }
   void addFont(int which) {
     auto font = std::make_unique<FontObject>();
@@ -93,12 +138,21 @@
   return t;
 }
 
-// Whether any context holds the pen, brush or font.
-bool selectedAnywhere(HGDIOBJ object) {
+// The live object behind a handle of the table; nullptr, with the last error set, when there is none.
+template <class T, class H>
+T* liveObject(const HandleTable<T>& table, H* handle) {
+  T* object = table.get(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// Whether any context holds the object, whose handle is given with it. A bitmap knows the one context
+// it is selected into; a pen, brush or font may be in several, so the contexts are asked.
+bool isSelected(const GdiObject& object, HGDIOBJ handle) {
+  if (object.kind == GdiKind::Bitmap) return static_cast<const BitmapObject&>(object).selectedInto != nullptr;
   bool found = false;
-  // Bitmaps are not compared here; DeleteObject reads their selectedInto instead.
   deviceContexts().forEach([&](uintptr_t, const DcObject& dc) {
-    if (dc.pen == object || dc.brush == object || dc.font == object) found = true;
+    if (dc.pen == handle || dc.brush == handle || dc.font == handle) found = true;
   });
   return found;
 }
@@ -119,15 +173,11 @@
 }
 
 DcObject* contextOf(HDC dc) {
-  DcObject* object = deviceContexts().get(dc);
-  if (!object) SetLastError(ERROR_INVALID_HANDLE);
-  return object;
+  return liveObject(deviceContexts(), dc);
 }
 
 GdiObject* objectOf(HGDIOBJ handle) {
-  GdiObject* object = gdiObjects().get(handle);
-  if (!object) SetLastError(ERROR_INVALID_HANDLE);
-  return object;
+  return liveObject(gdiObjects(), handle);
 }
 
 size_t liveGdiObjects() {
@@ -155,11 +205,7 @@
   // A stock object is refused without setting an error here; only a failed lookup in objectOf does
   // that.
   if (!o || o->stock) return FALSE;
-  if (o->kind == GdiKind::Bitmap) {
-    if (static_cast<BitmapObject*>(o)->selectedInto) return FALSE;
-  } else if (selectedAnywhere(object)) {
-    return FALSE;
-  }
+  if (isSelected(*o, object)) return FALSE;
   // Reached only when no context holds the object, otherwise a context would be left with a dead
   // handle.
   gdiObjects().remove(object);
@@ -187,11 +233,18 @@
 
 namespace {
 
-int describeBitmap(const BitmapObject& bitmap, int size, LPVOID out) {
-  // A null out asks only for the size needed; a buffer that is too small gets 0 and is left
-  // untouched.
-  if (!out) return sizeof(BITMAP);
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+// Hands a record to the caller of GetObject and answers the bytes written. A null out asks only for
+// the size needed; a buffer that is too small gets 0 and is left untouched.
+template <class Record>
+int answerRecord(const Record& record, int size, LPVOID out) {
+  constexpr int needed = sizeof(Record);
+  if (!out) return needed;
+  if (size < needed) return 0;
+  std::memcpy(out, &record, sizeof(Record));
+  return needed;
+}
+
+BITMAP bitmapRecord(const BitmapObject& bitmap) {
   BITMAP b{};
   // Only the size and pitch are read, so a picture still waiting in encoded is not decoded for
   // this.
@@ -205,15 +258,7 @@
   // This is the start of the memory, not pixels.top: in a bottom-up section the lowest address
   // holds the bottom row.
   b.bmBits = bitmap.dibSection ? bitmap.memory.get() : nullptr;
-  std::memcpy(out, &b, sizeof b);
-  return sizeof b;
-}
-
-int describeFont(const FontObject& font, int size, LPVOID out) {
-  if (!out) return sizeof(LOGFONT);
-  if (size < static_cast<int>(sizeof(LOGFONT))) return 0;
-  std::memcpy(out, &font.description, sizeof(LOGFONT));
-  return sizeof(LOGFONT);
+  return b;
 }
 
 }  // namespace
@@ -221,7 +266,14 @@
 int GetObject(HGDIOBJ object, int size, LPVOID out) {
   GdiObject* o = objectOf(object);
   if (!o) return 0;
-  if (o->kind == GdiKind::Bitmap) return describeBitmap(*static_cast<BitmapObject*>(o), size, out);
-  if (o->kind == GdiKind::Font) return describeFont(*static_cast<FontObject*>(o), size, out);
-  return 0;  // pens and brushes have no record here
-}
+  switch (o->kind) {
+    case GdiKind::Bitmap:
+      return answerRecord(bitmapRecord(static_cast<const BitmapObject&>(*o)), size, out);
+    case GdiKind::Font:
+      return answerRecord(static_cast<const FontObject&>(*o).description, size, out);
+    case GdiKind::Pen:
+    case GdiKind::Brush:
+      return 0;  // pens and brushes have no record here
+  }
+  return 0;
+}
